Routine E says too little about what a send leaves behind. When a send of several volumes stops, the operator is not told at which volume it stopped, or whether and from where -R can resume it. A recovery record that cannot be written or cleared, and transfer files that cannot be removed after the send is over, also go unmentioned. Report these cases on the console and in the log, without flooding either when many volumes are affected. Return codes and the final message must stay as they are, and a failed send of one volume needs no new line.

A send leaves two things on the machine that matter later: the recovery record in the settings file, and the transfer files of its volumes. The present code manages both, but it discards every sign that something went wrong with them. `RemoveTransferFiles` collects an `std::error_code` and never looks at it. The result of `ClearRecoveryRecord` is ignored. The result of `WriteRecoveryRecord` is folded into a boolean with `|| recorded`, so a failed write leaves no trace once an earlier one has succeeded.

The boolean `recorded` is the centre of the problem. It answers whether the settings file holds some record of this send, which is enough to decide whether to clear it at the end. It does not say which volume that record names. `recovery.volume` is set to `volume + 1` just before each write, so after a failed write the structure in memory names a later volume than the settings file does. An operator who runs -R gets the volume in the file, not the one in memory.

I therefore replace the boolean with an integer, `recorded_volume`, which holds the volume that the stored record names, or 0 when there is no record of this send. A resumed send starts with `plan.first_volume`, because a resume takes its volume from the recovery record. A successful write moves it to `recovery.volume`, and a failed one leaves it alone. That last step relies on `WriteRecoveryRecord` writing nothing when it returns false, which is its declared contract. The old question, whether to clear, becomes `recorded_volume > 0`.

Take a fresh send of five volumes whose third volume is refused. The write after volume 1 stores volume 2, and the write after volume 2 stores volume 3. Under the present lines `recorded` is true, the branch that removes and clears is skipped, and these lines say nothing about volumes before they set the final message. Under the new lines `recorded_volume` is 3, and the operator reads "Envio parado no volume 3 de 5; a opção -R o retoma no volume 3."

Now let the write after volume 2 fail in the same send. Today `recorded` stays true from the first write, and nothing shows that the file still names volume 2. With the new lines the operator first reads that the Recover could not be written to the settings file, and then, when volume 3 fails, that the send stopped at volume 3 of 5 and that -R resumes at volume 2. If the first write fails as well, `recorded_volume` is still 0 and the line ends with "este envio não poderá ser retomado." The same ending applies when volume 1 fails in a fresh send, since no record has been written by then.

When another program's record is pending, `keep_foreign` prevents the write, so `recorded_volume` stays 0 and the stop line says that the send cannot be resumed. That agrees with the existing comment beside `keep_foreign`. I do not treat this case as a write failure, because keeping that record is deliberate, and the new write-failure message sits inside the `!keep_foreign` branch for that reason.

An alternative is to put the volume into the final message. I decide against it because that text comes from `ResultMessage`, which builds it from the configuration's message table, and programs that read the result probably rely on it. A separate line through `ReportMessage` leaves the final text and the return code alone. The code already does this when the protocol number cannot be written. The new reports also come before `SetMessageText`, so the final message is still set last.

The amount of output needs a limit. A settings file that cannot be written will probably fail after every volume, so a flag, `write_failure_reported`, keeps that message to one per send. The same concern applies to transfer files: a directory that refuses deletion would give one line per volume. `RemoveTransferFiles` therefore remembers the first path that failed, counts the failures, and reports once. With three files left it names the first and adds "(e mais 2)". A file that is already absent is not a failure, because `std::filesystem::remove` returns false without setting the error in that case.

The messages differ in urgency. The failures to write, clear or remove are faults on the local machine, so they use `kReportLog | kReportEvenQuiet`, as the protocol-number failure does. The stop line describes a failure that the final message announces anyway, so it uses `kReportLog` alone, and a run under -Q finds it in the log. `ReportMessage` can return a negative result, but by then no work is left to stop at the end of the routine. Between volumes I ignore it too, because a send should not be abandoned over a warning.

The stop line belongs in an `else` of the branch that cleans up. That branch covers both a send that is done and a resumed send that the server already holds whole, so neither is described as stopped. The `else` also requires `plan.volume_count > 1`. A send of one volume never needs a line such as "volume 1 de 1", and it has nothing to resume. The removal report, by contrast, applies to a single transfer file as well, since the cleanup runs for any volume count.

`ClearRecoveryRecord` returns a boolean whose false presumably means that the record was not cleared. That could also happen if another program's record had replaced ours during the send. The wording "Impossível limpar o Recover no arquivo" fits both situations, because it states what did not happen without guessing why. Writing and clearing share one helper, `ReportRecoveryFailure`, which takes the verb. The new code uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

Tests should pin down the volume in the stop line in three situations: every write succeeds, a later write fails after an earlier one succeeded, and no write succeeds. They should also check that repeated write failures give one message, and that a failed send of one volume gives no stop line. For the cleanup, a transfer path that cannot be removed, such as a non-empty directory under that name, should produce one report while the routine still returns its usual code. A resumed send that ends with `kStatusAlreadySent` should still clear its record and should not be reported as stopped.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252_literal.h"
 #include "common/tdes.h"
@@ -38,6 +40,18 @@
   ReportMessage(state, kReportLog | kReportEvenQuiet, std::string("Impossível gravar o arquivo "_cp) + path + '.');
 }
 
+// The recovery record could not be written or cleared ("gravar", "limpar").
+// That does not stop the send; the operator learns that the settings file
+// does not show how far it went.
+void ReportRecoveryFailure(RunState& state, std::string_view action) {
+  std::string text{"Impossível "_cp};
+  text += action;
+  text += " o Recover no arquivo ";
+  text += state.files.settings;
+  text += '.';
+  ReportMessage(state, kReportLog | kReportEvenQuiet, text);
+}
+
 // The size of a volume of a resumed send: what its transfer file holds.
 std::int64_t ResumedVolumeSize(const RunState& state, const RoutineRun& run) {
   std::int64_t header = PaddedLength(static_cast<std::int64_t>(run.header_data_length));
@@ -45,9 +59,39 @@
   return size < 0 ? 0 : size;
 }
 
-void RemoveTransferFiles(const RunState& state, int count) {
-  std::error_code error;
-  for (int volume = 1; volume <= count; ++volume) std::filesystem::remove(VolumeFilePath(state.files.volume, volume), error);
+// Removes the transfer files of a send that is over. Those that cannot be
+// removed are reported together: the first by its name, the others counted.
+void RemoveTransferFiles(RunState& state, int count) {
+  int left = 0;
+  std::string first_left;
+  for (int volume = 1; volume <= count; ++volume) {
+    std::string path = VolumeFilePath(state.files.volume, volume);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && left++ == 0) first_left = path;
+  }
+  if (left == 0) return;
+  std::string text{"Impossível remover o arquivo "_cp};
+  text += first_left;
+  if (left > 1) text += " (e mais " + std::to_string(left - 1) + ')';
+  text += '.';
+  ReportMessage(state, kReportLog | kReportEvenQuiet, text);
+}
+
+// Where a send of several volumes stopped, and the volume at which -R takes
+// it up again: the one the stored record names, which is an earlier one when
+// a later record could not be written; 0 when there is no record.
+void ReportStoppedSend(RunState& state, const RoutineRun& run, int recorded_volume) {
+  std::string text = "Envio parado no volume " + std::to_string(run.volume);
+  text += " de " + std::to_string(run.volume_count);
+  if (recorded_volume > 0) {
+    text += "; a opção -R o retoma no volume "_cp;
+    text += std::to_string(recorded_volume);
+    text += '.';
+  } else {
+    text += "; este envio não poderá ser retomado."_cp;
+  }
+  ReportMessage(state, kReportLog, text);
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
   recovery.total_size = plan.input_size;
   recovery.header_length = static_cast<int>(plan.header_length);
   recovery.key = state.logon.session_key;
-  bool recorded = resumed;  // the settings file holds a record of this send
+  // The volume named by the settings file's record of this send; 0: no record.
+  int recorded_volume = resumed ? plan.first_volume : 0;
+  bool write_failure_reported = false;  // once per send, not once per volume
   // Another program's pending record stays; this send then cannot be resumed.
   RecoveryRecord stored;
   const bool keep_foreign = plan.volume_count > 1 &&
@@ -101,7 +147,14 @@
     if (run.operation == kOperationResumedTestSend) run.operation = kOperationTestSend;
     std::copy(protocol.begin(), protocol.end(), recovery.protocol.begin());
     recovery.volume = volume + 1;
-    if (!keep_foreign) recorded = WriteRecoveryRecord(state.files.settings, recovery) || recorded;
+    if (!keep_foreign) {
+      if (WriteRecoveryRecord(state.files.settings, recovery)) {
+        recorded_volume = recovery.volume;
+      } else if (!write_failure_reported) {
+        ReportRecoveryFailure(state, "gravar");
+        write_failure_reported = true;
+      }
+    }
   }
 
   // A resumed send that the server already holds whole is over as well.
@@ -109,7 +162,9 @@
                                 run.messages.header.status == kStatusAlreadySent;
   if (result == kSessionDone || already_complete) {
     RemoveTransferFiles(state, plan.volume_count);
-    if (recorded) ClearRecoveryRecord(state.files.settings);
+    if (recorded_volume > 0 && !ClearRecoveryRecord(state.files.settings)) ReportRecoveryFailure(state, "limpar");
+  } else if (plan.volume_count > 1) {
+    ReportStoppedSend(state, run, recorded_volume);
   }
   if (result == kSessionDone && plan.options.destination.empty())
     WriteProtocolNumber(state, plan.protocol_file, FieldOf(run.record, kRecTransaction));
